A stereo preview clip loses its right channel when the output has one channel. On a mono host bus, or a private preview device with a single active output, only the clip's first channel is heard, so a part panned hard right is silent and nothing tells the user why. A clip with several channels should be heard in full on a one-channel output, as an equal mix that is no louder than the clip itself. Previews on outputs with two or more channels, and previews of mono clips, must sound exactly as they do now.

The loss comes from the inner loop of renderPreview. That loop runs over the output channels, j from 0 to numOut - 1, and reads in[juce::jmin (j, C - 1)] for each. The clamp covers a clip with fewer channels than the output, because the clip's last channel is then repeated. It does nothing for the opposite case. When numOut is 1, j is only ever 0, so in[0] is read and every further clip channel is ignored.

Both routes to the output can meet this case. The processor's audio callback passes its own buffer to renderPreview with hostSampleRate, so a one-channel buffer there gives numOut of 1. DirectOut collects the non-null device outputs into its channels table and builds a block of n channels. A mono device gives n of 1, and so does a device where just one output pointer is non-null.

Two frames show the effect. Take a stereo clip with 0.8 in the first channel and 0.2 in the second, read at a whole sample position so that frac is 0. Today a one-channel output receives 0.8 and the 0.2 is lost. With an equal mix it receives 0.8 * 0.5 + 0.2 * 0.5, which is 0.5. For a part that exists only on the right, with 0.0 and 0.6, the output goes from 0.0 to 0.3, so it becomes audible.

I choose the average rather than the plain sum. A sum of two identical channels at 0.8 gives 1.6, which is beyond full scale, and the preview is added on top of whatever the block already holds. The average gives 0.8 again, so a clip whose channels are identical keeps its level. Each channel is weighted by 1 / C, so the mix cannot exceed the clip's own peak, apart from float rounding.

The price of the average is that a part in one channel only plays at half its level, and that content in opposite phase cancels. Both are the normal behaviour of a mono mix. A weight of about 0.707 per channel would favour one-sided parts, but it would raise identical channels above the clip's own level, and I prefer a preview that never gets louder than its source.

The mix could be made earlier, by storing a mono copy of the clip when it is set. That does not fit, because the channel count of the output is known only when a block arrives, and the same clip may go to a stereo host and then to a mono device. It would also need a second buffer in the processor. Deciding inside renderPreview needs no stored state and serves the host and the private device with the same code.

I limit the mix to an output with exactly one channel and a clip with more than one. For two or more outputs the present mapping stays: each output takes the clip channel of the same index, and the last clip channel repeats. A clip with more than two channels on a stereo output would need to know which speaker each channel belongs to, and nothing in this loop carries that information. In a mono mix the positions do not matter, so an equal weight is well defined there for any channel count.

The audio thread sets the other constraint, since renderPreview is declared noexcept and must never wait or allocate. I therefore put the decision into a small value object, ChannelMix, built on the stack once per block from C and numOut. It holds two channel counts, a flag and a gain. Its addFrame then adds one frame, either by folding all clip channels into out[0] or by going channel by channel.

Both paths need the same interpolation, so I move it out of the loop instead of writing it twice. ReadPoint holds i0, i1 and frac, and readPointAt computes them from p with the expressions used today, including the limit of i1 to the last sample. readChannel then applies the same linear formula. The point is computed once per frame and shared by all channels, as it is now.

The channel-by-channel path does not multiply by a gain at all. It reads the same clip channel, computes the same value and adds it under the same std::isfinite condition, so existing stereo previews should not change by a single bit. A mono clip on a one-channel output also takes this path, because the mix requires more than one clip channel. An output with zero channels makes the loop run zero times, so the null out pointer is never dereferenced.

Non-finite samples need some care in the mix. Today a value that is not finite is skipped, so a NaN in the first channel leaves the mono output untouched. If I summed the channels first and tested the sum, one broken channel would silence the healthy ones. I test each weighted channel separately instead. With NaN on the left and 0.4 on the right, the output receives 0.2, where today it receives nothing.

Positions, wrapping and the end of a one-shot are unaffected, because p still advances by step once per frame, whatever the number of channels. The cost in the mono case grows from one read per frame to C reads, which for a stereo clip equals the work already done for a stereo output. DirectOut needs no new logic, since its block already has the right channel count, but its comment should say that a single active output leads to the mono mix.

One thing still has to be checked outside this code. A host buffer can carry more channels than the output bus if a layout with stereo input and mono output is accepted, and numOut would then be 2. The supported layouts probably require matching input and output, in which case this cannot occur. I would confirm that, but I keep the rule tied to the channel count of the block that renderPreview receives, because that is also what the private device supplies.

Tests should render a stereo clip with different constant values per channel into a one-channel buffer and expect the average, once as a loop and once as a one-shot. A clip with silence on the left should give a non-zero result. A case with a NaN channel should expect the weighted value of the other one. Further cases should pin a stereo clip on two channels and a mono clip on one channel to their present values, and a device callback with one null output pointer should produce the same mix on the remaining output.

@@ -4,8 +4,80 @@
 #include <iterator>
 #include <thread>
 
-// Preview playback: the page's loop and one-shot clips mixed into the output,
-// and the private output device that carries them while the host is stopped.
+// Preview playback: the page's loop and one-shot clips mixed into the output
+// (down to mono where the output has one channel), and the private output
+// device that carries them while the host is stopped.
+
+namespace
+{
+// Where one output frame reads a clip: between its samples i0 and i1, frac of
+// the way from i0 to i1.
+struct ReadPoint
+{
+    int i0 = 0;
+    int i1 = 0;
+    float frac = 0.0f;
+};
+
+// p counts clip samples, 0 <= p < numSamples. The clip's last sample has no
+// successor and stands in for it.
+ReadPoint readPointAt (double p, int numSamples) noexcept
+{
+    ReadPoint at;
+    at.i0 = (int) p;
+    at.i1 = juce::jmin (numSamples - 1, at.i0 + 1);
+    at.frac = (float) (p - (double) at.i0);
+    return at;
+}
+
+float readChannel (const float* x, const ReadPoint& at) noexcept
+{
+    return x[at.i0] + (x[at.i1] - x[at.i0]) * at.frac;
+}
+
+// A NaN or infinity in the clip adds nothing.
+void addIfFinite (float& destination, float v) noexcept
+{
+    if (std::isfinite (v))
+        destination += v;
+}
+
+// How a clip's channels reach the output's, settled once per block. A single
+// output channel gets the average of all clip channels, so no part is lost and
+// the mix is no louder than the clip. Otherwise each output channel takes the
+// clip channel of its own index, and the clip's last channel repeats.
+class ChannelMix
+{
+public:
+    ChannelMix (int clipChannels, int outputChannels) noexcept
+        : numIn (clipChannels),
+          numOut (outputChannels),
+          foldToMono (outputChannels == 1 && clipChannels > 1),
+          foldGain (1.0f / (float) clipChannels)
+    {
+    }
+
+    void addFrame (const float* const* in, const ReadPoint& at, float* const* out, int frame) const noexcept
+    {
+        if (foldToMono)
+        {
+            // Channel by channel, so a broken one does not silence the others.
+            for (int c = 0; c < numIn; ++c)
+                addIfFinite (out[0][frame], readChannel (in[c], at) * foldGain);
+            return;
+        }
+
+        for (int j = 0; j < numOut; ++j)
+            addIfFinite (out[j][frame], readChannel (in[juce::jmin (j, numIn - 1)], at));
+    }
+
+private:
+    const int numIn;
+    const int numOut;
+    const bool foldToMono;
+    const float foldGain;
+};
+} // namespace
 
 void KestrinProcessor::setLoopBuffer (juce::AudioBuffer<float>& buffer, double sampleRate, double loopEndSeconds)
 {
@@ -63,6 +135,8 @@
 bool KestrinProcessor::isPreviewPlaying() const noexcept { return previewState.load() != previewStopped; }
 int KestrinProcessor::getPreviewEndedCount() const noexcept { return previewEndedCount.load(); }
 
+// The block's channel count decides the mix: a one-channel block gets all of
+// the clip's channels averaged, any other block gets them side by side.
 void KestrinProcessor::renderPreview (juce::AudioBuffer<float>& buffer, double outputSampleRate) noexcept
 {
     // Read before the state, so a request that lands anywhere in this render changes it.
@@ -103,6 +177,7 @@
         p = once ? end : 0.0;
 
     const int numOut = buffer.getNumChannels();
+    const ChannelMix mix (C, numOut);
     const int numSamples = buffer.getNumSamples();
     float* const* out = numOut > 0 ? buffer.getArrayOfWritePointers() : nullptr;
     const float* const* in = clip.buffer.getArrayOfReadPointers();
@@ -121,17 +196,7 @@
             p = std::fmod (p, wrapAt);
         }
 
-        const int i0 = (int) p;
-        const float frac = (float) (p - (double) i0);
-        const int i1 = juce::jmin (L - 1, i0 + 1);
-
-        for (int j = 0; j < numOut; ++j)
-        {
-            const float* x = in[juce::jmin (j, C - 1)];
-            const float v = x[i0] + (x[i1] - x[i0]) * frac;
-            if (std::isfinite (v))
-                out[j][i] += v;
-        }
+        mix.addFrame (in, readPointAt (p, L), out, i);
         p += step;
     }
 
@@ -160,6 +225,8 @@
                                                                      const juce::AudioIODeviceCallbackContext&)
 {
     // Refer to the device's arrays in place; a fixed table keeps the buffer from allocating.
+    // Inactive outputs (null) are left out, so a device with a single active output
+    // renders a one-channel block and gets the clip's mono mix.
     float* channels[16] = {};
     int n = 0;
     for (int c = 0; c < numOutputChannels && n < (int) std::size (channels); ++c)
